The frame-assembly fuzz target handles ticks, link up and link down in two separate places: once for the dedicated operations and once for arbitrary event codes. The two have drifted. A link up that arrives as an arbitrary code does not have the probe count passed to the probe checked, while the dedicated operation does. The clipping of a data event to the remaining input is also written out twice. Each event kind should have one description, with the same checks however the input reaches it. Existing corpus inputs must keep producing the same events in the same order.

The code that turns input into events says several things twice. tick, link_up and link_down each advance the model and then call MXX_event_proc with null data and length 0. other_event then holds a switch whose COMM_EV_TICK, COMM_EV_LINK_UP and COMM_EV_LINK_DOWN cases do the same model steps again, because an arbitrary event code can have one of those values in its low byte.

The copies are not equal, and that is the real weakness. link_up saves run->model.probe_count before the model moves and, when f_probe is set, requires run->last_probe_count to equal it after the event. The COMM_EV_LINK_UP case in other_event only calls run->model.link_up() and falls through to the common return-value check. If the engine gave the probe a wrong count for a link up arriving by that route, that check would not see it.

A concrete input shows the difference. Take op_other_event with arg 2 and a next byte of 1, which makes the event code 0x0201. Its low byte is 1, which is COMM_EV_LINK_UP, so today the model takes a link up, the engine gets 0x0201, and only the result 0 is checked at that point. With one shared function the same input gives the engine the same code and the model the same step, and with f_probe set the count passed to the probe is compared as well.

I want a single function for events without data, so I fold the three small functions into the switch and call the result control_event. It keeps an expected result that starts at 0 and that only the tick case replaces, with the value from run->model.tick(). After the switch there is one delivery and one comparison. The probe-count comparison follows for any code whose low byte is COMM_EV_LINK_UP. The dedicated operations then pass COMM_EV_TICK, COMM_EV_LINK_UP or COMM_EV_LINK_DOWN to it.

The alternative is to keep the three functions and have other_event call them. That does not work directly, because each of them sends its own fixed constant, while other_event must send the full code including its high byte. Giving each function an event parameter would fix that, but it leaves three functions whose bodies differ in one model step, plus a switch to choose between them. The switch alone already expresses that.

The order of steps matters. The model has to move before the engine is called, as it does in both copies now, and the probe count has to be read before the model moves. I therefore read count_before at the top, ahead of the switch, for every event kind. For kinds other than link up the value is simply unused, which costs one load and avoids a second branch on the kind before the switch.

The release case needs care. other_event returns false for COMM_EV_RELEASED without calling the engine, run_events returns, and LLVMFuzzerTestOneInput delivers the actual release at the end. The present comment says false means the event released the connection, which is not quite what happens. I keep the behaviour and reword the comment to say that nothing is delivered in that case. The three dedicated operations never pass COMM_EV_RELEASED, so they can ignore the return value.

The second duplication is in run_events. The data operations and op_split_rest each compute the smaller of a wanted size and in.n - in.i, call feed with a pointer into the input, and advance in.i. I move that into feed, which takes the Reader and the wanted size. With a wanted size of 5 and 3 bytes left, the present code feeds 3 bytes and moves in.i to the end, and the new feed does the same. With arg 1 and 5 bytes left, op_split_rest still sends pieces of 2, 2 and 1 bytes.

The empty case has to survive the move. The data operations skip feed when nothing is left, so no data event of length 0 goes out there. The new feed returns early when the clipped size is 0, which keeps that. The split loop only runs while the input is not done and always wants at least 1 byte, so it never reaches the early return. The exact-size copy stays in feed as it is, since it is what catches a read past the end of an event's bytes.

The call to MXX_event_proc repeats the same handle and context arguments everywhere, including the three calls in odd_call and the final release. A small deliver function with default null data and length 0 supplies them in one place. In odd_call I replace only the calls: the null pointer with length arg, the negative length and the zero length are passed exactly as before, and their results are still ignored. Those calls are deliberately malformed, so they should not go through feed or control_event, which also move the model.

The way input bytes are consumed does not change. Each operation reads the same bytes in the same order, so a saved corpus keeps its meaning. The only visible effect is the extra comparison on a link up that comes in as an arbitrary code. I expect it to hold: the transport's contract is that only the low 8 bits of an event code count, and code 0x0001 through this route is the very event the dedicated operation already sends and checks. For codes with a non-zero high byte the engine probably takes the same path, and a replay of the corpus still has to confirm it.

For testing, the target is its own test, so what matters is having inputs that reach the merged paths. Useful ones set f_probe and send a link up as 0x0001 and as 0x0201, a tick with a non-zero high byte, a data event that asks for more than is left, and a release code in the middle of the input. The last one should still stop the events there and deliver a single release at the end.

@@ -189,41 +189,38 @@
     FUZZ_CHECK(run->handler_calls == 0);
 }
 
-void feed(const uint8_t *bytes, size_t n) {
+// Gives the engine one event of the connection, as the transport does.
+int32_t deliver(int32_t event, const uint8_t *data = nullptr, int32_t length = 0) {
+    return MXX_event_proc(run->handle, event, data, length, run->ctx);
+}
+
+// Takes the next want bytes of the input, or as many as are left, as one data event. No event
+// when none are left.
+void feed(Reader &in, size_t want) {
+    const size_t left = in.n - in.i;
+    const size_t n = want < left ? want : left;
+    if (n == 0) return;
+    const uint8_t *bytes = in.p + in.i;
+    in.i += n;
     // An exact-size copy, so that reading past the event's bytes is caught.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[n]);
     std::memcpy(copy.get(), bytes, n);
-    FUZZ_CHECK(MXX_event_proc(run->handle, COMM_EV_DATA, copy.get(), int32_t(n), run->ctx) == 0);
+    FUZZ_CHECK(deliver(COMM_EV_DATA, copy.get(), int32_t(n)) == 0);
     for (size_t i = 0; i < n; ++i) run->model.feed(bytes[i]);
 }
 
-void tick() {
-    const int32_t want = run->model.tick();
-    FUZZ_CHECK(MXX_event_proc(run->handle, COMM_EV_TICK, nullptr, 0, run->ctx) == want);
-}
-
-void link_up() {
+// One event without data, for the model and the engine; the low byte of the code is its kind.
+// Returns false for a release, which is not delivered here: it ends the run.
+bool control_event(int32_t event) {
+    const int32_t kind = event & 0xFF;
     const int32_t count_before = run->model.probe_count;
-    run->model.link_up();
-    FUZZ_CHECK(MXX_event_proc(run->handle, COMM_EV_LINK_UP, nullptr, 0, run->ctx) == 0);
-    if (run->flags & f_probe) FUZZ_CHECK(run->last_probe_count == count_before);
-}
-
-void link_down() {
-    ++run->model_link_downs;
-    FUZZ_CHECK(MXX_event_proc(run->handle, COMM_EV_LINK_DOWN, nullptr, 0, run->ctx) == 0);
-}
-
-// Returns false when the event released the connection.
-bool other_event(int32_t event) {
-    switch (event & 0xFF) {
+    int32_t want = 0;
+    switch (kind) {
     case COMM_EV_RELEASED:
         return false;
-    case COMM_EV_TICK: {
-        const int32_t want = run->model.tick();
-        FUZZ_CHECK(MXX_event_proc(run->handle, event, nullptr, 0, run->ctx) == want);
-        return true;
-    }
+    case COMM_EV_TICK:
+        want = run->model.tick();
+        break;
     case COMM_EV_LINK_UP:
         run->model.link_up();
         break;
@@ -233,23 +230,25 @@
     default:
         break;
     }
-    FUZZ_CHECK(MXX_event_proc(run->handle, event, nullptr, 0, run->ctx) == 0);
+    FUZZ_CHECK(deliver(event) == want);
+    if (kind == COMM_EV_LINK_UP && (run->flags & f_probe))
+        FUZZ_CHECK(run->last_probe_count == count_before);
     return true;
 }
 
 void odd_call(uint8_t arg, Reader &in) {
     switch (arg & 3) {
     case 0:
-        MXX_event_proc(run->handle, COMM_EV_DATA, nullptr, arg, run->ctx);
+        deliver(COMM_EV_DATA, nullptr, arg);
         break;
     case 1: {
         const uint8_t b = in.byte();
-        MXX_event_proc(run->handle, COMM_EV_DATA, &b, -int32_t(arg), run->ctx);
+        deliver(COMM_EV_DATA, &b, -int32_t(arg));
         break;
     }
     case 2: {
         const uint8_t b = in.byte();
-        MXX_event_proc(run->handle, COMM_EV_DATA, &b, 0, run->ctx);
+        deliver(COMM_EV_DATA, &b, 0);
         break;
     }
     default:
@@ -268,28 +267,24 @@
         case op_large_data: {
             size_t want = arg + 1u;
             if (b >> 5 == op_large_data) want = ((size_t(arg) << 8) | in.byte()) + 1;
-            const size_t n = want < in.n - in.i ? want : in.n - in.i;
-            if (n) feed(in.p + in.i, n);
-            in.i += n;
+            feed(in, want);
             break;
         }
         case op_tick:
-            tick();
+            control_event(COMM_EV_TICK);
             break;
         case op_link_up:
-            link_up();
+            control_event(COMM_EV_LINK_UP);
             break;
         case op_link_down:
-            link_down();
+            control_event(COMM_EV_LINK_DOWN);
             break;
         case op_other_event:
-            if (!other_event(int32_t(arg) << 8 | in.byte())) return;
+            if (!control_event(int32_t(arg) << 8 | in.byte())) return;
             break;
         case op_split_rest:
             while (!in.done()) {
-                const size_t n = arg + 1u < in.n - in.i ? arg + 1u : in.n - in.i;
-                feed(in.p + in.i, n);
-                in.i += n;
+                feed(in, arg + 1u);
                 check_state();
             }
             break;
@@ -337,7 +332,7 @@
     check_state();
     run_events(in);
 
-    FUZZ_CHECK(MXX_event_proc(run->handle, COMM_EV_RELEASED, nullptr, 0, run->ctx) == 0);
+    FUZZ_CHECK(deliver(COMM_EV_RELEASED) == 0);
     FUZZ_CHECK(run->released == ((f & f_on_released) ? 1 : 0));
     stub::close();
     return 0;
